The line tests check stale input on the port only when it is exactly one count reply long. Input left over from another program can just as well be the start of a reply, or more bytes than a reply has. Please cover a shorter and a longer leftover as well, keeping the present case, so that a stray byte that shifts or spoils the answer would be noticed.

`InputWaitingBeforeTheFirstFrameIsNoAnswer` sets the unit's count to 77, holds the line open through a second descriptor, sends the encoded reply for 4242 and then runs `count`. It proves that a complete wrong reply is not taken as the answer. The length 5 is written into both the polling loop and the assertion after it, and the stale bytes are fixed inside the body, so the test can examine no other leftover.

The other lengths matter because they would go wrong differently. If a whole stale reply survived, the tool would probably show 4242. If only three stale bytes survived, the first five bytes in the input would be those three followed by the first two of the fresh reply, which gives either a nonsense count or a reply of the wrong length. With seven leftover bytes, code that discards just one reply's worth would still leave two in front of the answer. The existing case notices neither mistake.

I turn the body into `ExpectWaitingInputIsDropped`, which takes the stale bytes as a `protocol::ByteView`, the type `sendRaw` already accepts. Each case then becomes a short test that says what is waiting. Copying the body twice would repeat the descriptor handling and the polling, where only the bytes and their number differ. A loop over lengths inside the one test would be compact, but a failure would not say by its test name which kind of leftover caused it. The existing test keeps its name, its comment and its 4242 reply.

The wait has to follow the length of the input. With three stale bytes, the present condition `waiting < 5` would stay true until the five-second limit, and the assertion would then compare 3 with 5 and fail. With seven bytes the loop could end at 7, and the assertion would fail again. Once `length` comes from `stale.size()`, the loop ends at 3 or 7 respectively and the assertion compares equal numbers, so the run starts only when all the stale bytes are in the input. For the whole reply, `length` is 5 and the check is as strict as before. The second descriptor is still opened before the bytes are sent, which is needed because the virtual unit loses bytes sent while no client has the line open.

The shorter case takes the first three bytes of the encoded 4242 reply, and the longer one sends seven bytes of 0x33 as plain noise. All three cases must end with the unit's own count of 77 in the output. I expect the tool to pass them, since it probably discards the whole input before its first frame rather than a fixed number of bytes, but running the new cases has to confirm that. A failed assertion inside the helper returns from the helper only; that is enough here, because each test does nothing after the call.

@@ -71,23 +71,23 @@
     EXPECT_EQ(run.jsonLines()[0]["delivered"].toString(), "everything");
 }
 
-// A reply that came late, for someone else's command, waits on the port when tn26ctl opens it:
-// it is dropped, not taken as the answer.
-TEST(Line, InputWaitingBeforeTheFirstFrameIsNoAnswer) {
+// Lets `stale` wait on the port of a unit that holds count 77 before tn26ctl opens it, and
+// expects tn26ctl to drop it and to show the unit's own count.
+void ExpectWaitingInputIsDropped(protocol::ByteView stale) {
     CtlBench bench({""});
     bench.sim(0).setCount(77);
     // Another program holds the line open, so that the stale bytes stay in its input.
     const int other = ::open(qPrintable(bench.devicePath(0)), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
-    const auto stale = protocol::EncodeCountReply(4242);
+    const int length = static_cast<int>(stale.size());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bench.sim(0).sendRaw(stale);
     int waiting = 0;
-    while (waiting < 5 && std::chrono::steady_clock::now() < giveUp) {
+    while (waiting < length && std::chrono::steady_clock::now() < giveUp) {
         ::ioctl(other, FIONREAD, &waiting);
         QThread::msleep(5);
     }
-    ASSERT_EQ(waiting, 5);
+    ASSERT_EQ(waiting, length);
 
     const CtlRun run = bench.run({"-q", "-p", "COM1", "count"});
     ::close(other);
@@ -96,4 +96,24 @@
                                        "  count 77, distance +000.077m (1km range, assumed)"});
 }
 
+// A reply that came late, for someone else's command, waits on the port when tn26ctl opens it:
+// it is dropped, not taken as the answer.
+TEST(Line, InputWaitingBeforeTheFirstFrameIsNoAnswer) {
+    const auto reply = protocol::EncodeCountReply(4242);
+    ExpectWaitingInputIsDropped(reply);
+}
+
+// Only the start of a late reply waits: it must not become the head of the unit's answer.
+TEST(Line, PartOfAReplyWaitingBeforeTheFirstFrameIsDropped) {
+    const auto reply = protocol::EncodeCountReply(4242);
+    const std::uint8_t part[] = {reply[0], reply[1], reply[2]};
+    ExpectWaitingInputIsDropped(part);
+}
+
+// More than a count reply's five bytes wait: the rest must not stay in front of the answer.
+TEST(Line, MoreThanAReplyWaitingBeforeTheFirstFrameIsDropped) {
+    const std::uint8_t noise[] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+    ExpectWaitingInputIsDropped(noise);
+}
+
 }  // namespace
